The RecodedLines tests check every rule under only one way of splitting the bytes: the input arrives in the chunks the case spells out, and the output leaves through a 3-byte buffer. A mistake that shows only when bytes arrive singly, when the whole input comes in one read, or when the caller's buffer is larger or smaller would go unnoticed. Please run each rule under those conditions as well as the present one, expecting the same bytes each time. A failing test's name should tell both the rule and the splitting, so test names may change.

The rules under test are about lines: a line that is valid UTF-8 passes as it came, another is decoded, and one the decoder refuses passes as it came. None of them mentions reads or buffers. How the input is cut and how large the caller's buffer is must therefore make no difference to the output. The present test never states that directly, because each case runs once, under one arrangement.

That arrangement is fixed in two places. The input side is whatever the case lists in `chunks`, and the output side is `char buffer[3]` inside `ReadAll`. The 3-byte buffer is a sensible choice, since it makes most lines leave in pieces, but it is the only size tried. A caller with room for everything, or for a single byte, is not represented.

This matters because RecodedLines keeps state between calls: the line that has not yet ended, the bytes ready to hand out, and how far it has handed them out. Mistakes in such bookkeeping tend to depend on where the boundaries fall. A slip that appears only when one read brings several lines, or when a line end arrives alone, could pass the present cases.

Take `InvalidLineIsDecodedWhole`. Today its input comes as `caf` and then `\xE9 ok\n즐\n`, and the expected text is `café ok\n즐\n`. The input is 12 bytes long and the output 13, because the byte 0xE9 becomes two. Fed byte by byte, the same input becomes 12 chunks, so the invalid byte arrives alone and so does each line end. Fed at once, it is a single chunk holding both an invalid and a valid line, which this case does not try today. The expected 13 bytes are the same in all of these.

`Utf8SplitBetweenReadsPassesAsItCame` gains something else. It splits the second `즐` after its first byte, while the first `즐` arrives whole. In one-byte chunks both characters are split at every position, and the `\r` is separated from its `\n`. In one chunk of 9 bytes nothing is split, which checks that the rule does not depend on the cut that gives the case its name.

I could write these as further entries in the list of cases, but each rule would then be repeated with its expected bytes for every arrangement, and a new rule would need several entries. The arrangement is independent of the rule, so it should be a second parameter. GoogleTest's `Combine` pairs every case with every arrangement, and a rule added later gets all of them for free. A loop inside the test body would cover the same ground, but all arrangements of a rule would share one test name, which makes a failure harder to place.

The second parameter is a small struct, `Splitting`, with a name, a chunk size and a buffer size. A chunk size of 0 keeps the chunks as the case wrote them, so the present arrangement stays as `AsWritten` with its 3-byte buffer. The others are single bytes in and out, everything in and out at once with a size of 64, and everything in at once but handed out one byte at a time. The value 64 is well above the longest input, so it always yields at most one chunk.

The recutting belongs in a helper, `Recut`, which joins the chunks and slices the result, rather than in the source that hands them out. That source is meant to deliver each chunk whole in one read, and cutting beforehand leaves its job alone. `Recut` must not produce an empty chunk, because a read of 0 bytes means the end of the input. Its loop runs only while there are bytes left, so `NothingGivesNothing` yields no chunks at all instead of one empty one.

`ReadAll` takes the buffer size as an argument and allocates a `std::string` of that length in place of the fixed array. The loop still stops at the first read that returns 0, which the byte source contract reserves for the end. I do not want to assert how many bytes a single `Read` returns: the contract says up to the requested size, so a short read into the 64-byte buffer is legitimate. Only the collected bytes are compared.

Names need care, since GoogleTest requires them to be unique and made of letters, digits and underscores. Joining the rule and the splitting name with an underscore satisfies both, giving for example `InvalidLineIsDecodedWhole_ByteByByte`. The full test names therefore change, and any filter that spells out an old name exactly has to be checked. `Splitting` also gets its own `PrintTo`, so the printed parameter stays readable next to the rule instead of becoming a dump of the struct.

The five cases, their input bytes and their expected bytes all stay as they are, and together with four splittings they give 20 tests. The comment at the top of the test describes a tiny buffer and input split inside lines, which is no longer true of every run, so it has to explain the splittings instead. A short comment on `chunks` should say that other splittings cut them differently, otherwise someone adding a case could assume its cuts always apply.

@@ -2,12 +2,14 @@
  * Feeds byte chunks through RecodedLines and compares all that comes out with the expected bytes.
  * A line that is valid UTF-8 passes unchanged, another is decoded by Latin1, and one that Latin1
  * refuses passes unchanged too. For each case ReadAll puts a ChunkSource behind a RecodedLines and
- * drains it through a tiny buffer, so input and output are both split inside lines.
+ * drains it through a buffer. Every case runs under each Splitting, which sets how the input is cut
+ * into reads and how large that buffer is, because neither may change what comes out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/RecodedLines.h"
@@ -57,42 +59,82 @@
     return text;
 }
 
-std::string ReadAll(std::vector<std::string> chunks) {
+// The same bytes in chunks of the given size, the last one perhaps shorter; 0 keeps the chunks as
+// they are. No chunk it cuts is empty, since an empty one would end the input.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t chunkSize) {
+    if (chunkSize == 0) {
+        return chunks;
+    }
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk;
+    }
+    std::vector<std::string> cut;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        cut.push_back(bytes.substr(start, chunkSize));
+    }
+    return cut;
+}
+
+std::string ReadAll(std::vector<std::string> chunks, std::size_t bufferSize) {
     ChunkSource source(std::move(chunks));
     RecodedLines lines(source, Latin1);
     std::string text;
-    char buffer[3];  // smaller than a line, so lines are handed out in pieces
-    for (std::size_t count; (count = lines.Read(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, count);
+    std::string buffer(bufferSize, '\0');
+    for (std::size_t count; (count = lines.Read(buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), count);
     }
     return text;
 }
 
 struct RecodingCase {
     const char* rule;
-    std::vector<std::string> chunks;
+    std::vector<std::string> chunks;  // a Splitting may cut them differently
     std::string expected;
 
     // GoogleTest then names a failing case by its rule instead of dumping its bytes.
     friend void PrintTo(const RecodingCase& c, std::ostream* out) { *out << c.rule; }
 };
 
-class RecodedLinesTest : public ::testing::TestWithParam<RecodingCase> {};
+// How the bytes of a case go in and come out.
+struct Splitting {
+    const char* name;
+    std::size_t chunkSize;   // bytes per read of the input; 0 for the chunks of the case
+    std::size_t bufferSize;  // bytes asked of RecodedLines at a time
+
+    friend void PrintTo(const Splitting& s, std::ostream* out) { *out << s.name; }
+};
+
+class RecodedLinesTest
+    : public ::testing::TestWithParam<std::tuple<RecodingCase, Splitting>> {};
 
 TEST_P(RecodedLinesTest, DecodesOnlyTheLinesThatAreNotUtf8) {
-    EXPECT_EQ(ReadAll(GetParam().chunks), GetParam().expected);
+    const auto& [recoding, splitting] = GetParam();
+    const std::string text =
+        ReadAll(Recut(recoding.chunks, splitting.chunkSize), splitting.bufferSize);
+    EXPECT_EQ(text, recoding.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecodedLinesTest,
-    ::testing::Values(
-        RecodingCase{
-            "Utf8SplitBetweenReadsPassesAsItCame", {"즐\r\n\xEC", "\xA6\x90\n"}, "즐\r\n즐\n"},
-        RecodingCase{"InvalidLineIsDecodedWhole", {"caf", "\xE9 ok\n즐\n"}, "café ok\n즐\n"},
-        RecodingCase{"LineValidInNeitherPassesAsItCame", {"\xFF\xE9\n"}, "\xFF\xE9\n"},
-        RecodingCase{"LastLineWithoutLineEndIsDecodedToo", {"a\n\xE9"}, "a\n\xC3\xA9"},
-        RecodingCase{"NothingGivesNothing", {}, ""}),
-    [](const auto& info) { return std::string(info.param.rule); });
+    ::testing::Combine(
+        ::testing::Values(
+            RecodingCase{
+                "Utf8SplitBetweenReadsPassesAsItCame", {"즐\r\n\xEC", "\xA6\x90\n"}, "즐\r\n즐\n"},
+            RecodingCase{"InvalidLineIsDecodedWhole", {"caf", "\xE9 ok\n즐\n"}, "café ok\n즐\n"},
+            RecodingCase{"LineValidInNeitherPassesAsItCame", {"\xFF\xE9\n"}, "\xFF\xE9\n"},
+            RecodingCase{"LastLineWithoutLineEndIsDecodedToo", {"a\n\xE9"}, "a\n\xC3\xA9"},
+            RecodingCase{"NothingGivesNothing", {}, ""}),
+        ::testing::Values(
+            // 3 is smaller than most lines here, so they are handed out in pieces.
+            Splitting{"AsWritten", 0, 3},
+            Splitting{"ByteByByte", 1, 1},
+            // 64 is more than any case holds, so its input comes in a single read.
+            Splitting{"AllAtOnce", 64, 64},
+            Splitting{"AllAtOnceIntoOneByte", 64, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).rule) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kkuuk
